GetModuleFileNameA should keep giving the executable's proper path while the process runs. Today, if the file is replaced or removed during a run, as an upgrade does, the returned path ends in " (deleted)", so anything derived from it, such as the settings lookup, works from a name that was never installed. The call also fails outright when /proc/self/exe cannot be read, even if the program was started by an absolute path that still resolves. Return the plain path in both situations. An executable whose real name ends in " (deleted)" must keep that name, and a path set by a test must stay untouched.

For a null hModule, GetModuleFileNameA first asks kse::OverriddenModulePath for a path set by a test. If there is none, it reads the text of /proc/self/exe with readlink, terminates it and uses it as it is. The code assumes that the text of this link is always the path of the executable.

That assumption holds only while the file keeps its name. Linux builds the link text from the directory entry through which the process was started. Once that entry is unlinked, the kernel appends " (deleted)" to the text. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name while the process keeps running it. The call still succeeds in that state, so the caller has no reason to distrust the answer.

Take a program at /opt/app/host, which is 13 characters, that is replaced during its run. The link text becomes "/opt/app/host (deleted)", which is 23 characters. With a buffer of 260, the present code copies all 23 characters and returns 23. With a buffer of 16, it copies the 15 characters "/opt/app/host (", returns 16 and sets ERROR_INSUFFICIENT_BUFFER, although the real path would fit.

This matters because callers take the path apart. The settings code passes the result to _splitpath, so for this example the file name would come out as "host (deleted)". The host library and a test window also ask for their own path this way. Whatever they build from it probably refers to a file that does not exist.

Simply cutting the suffix whenever it appears would be wrong, because a file may legally be called "tool (deleted)". The text alone cannot separate the two cases, but the file system can. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone. If the path including the suffix leads to the same device and inode, the suffix belongs to the name and stays. Otherwise the kernel added it, and exactly one occurrence comes off.

That comparison also settles the less usual combinations. If /opt/app/host was unlinked and an unrelated file called "/opt/app/host (deleted)" happens to exist, the inodes differ and the suffix is dropped. If a program really named "tool (deleted)" is itself unlinked, its link text carries the suffix twice, and removing one leaves the true name. One limit remains: if the directory can no longer be searched, stat fails and a genuine suffix would be dropped. I accept that, since it needs both an odd name and a permission change.

I considered the link count as a simpler sign that the file is gone. It is not reliable, because a second hard link keeps the count above zero while the name used for the start has been removed. Comparing device and inode answers the question I actually have, namely whether this path leads to the running file.

The second weakness is the failure branch. Any readlink result of zero or less empties the buffer and reports ERROR_FILE_NOT_FOUND. In a chroot or a minimal container without /proc, the call therefore always fails, even though the process was told at start which file was executed. That name is in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc.

I use that name only as a fallback, after the link could not be read. The link is the better source, since it is already absolute and has symbolic links resolved. The start name is whatever was passed to exec, so it goes through realpath to give the same kind of path. A relative start name is refused, because the working directory may have changed since the start, and a plausible but wrong path is worse than an error. If the name is relative or no longer resolves, the call still empties the buffer and reports ERROR_FILE_NOT_FOUND.

Without /proc, a program started as /opt/app/host gets 0 and an empty buffer under the present code. With the fallback it gets "/opt/app/host" and 13, provided the path contains no symbolic links. If the file has been replaced, realpath finds the new file under the same name, which is the answer I want. If it has been removed, the fallback has nothing to resolve and the call fails as it does now.

The order of sources has to stay strict: the path set by a test, then the link, then the start name. The override must not pass through the suffix handling, because a test that sets a path ending in " (deleted)" should get precisely that path back. Keeping the suffix logic inside the code that reads the link ensures this. It also lets the three sources form a single condition with one failure branch, so there is still only one place that reports the error.

Nothing changes in how the path is handed over. The cut to nSize - 1 characters and the ERROR_INSUFFICIENT_BUFFER result still come after the path has been chosen, and they now work on the plain length. In the replaced example, the 16-byte buffer receives the whole path and the result is 13. For an executable that is still in place and has an ordinary name, the link text ends differently, so the path and its length are what they are today. The additional stat calls happen only when the suffix is present.

A test for the first part needs a real process, since the override skips the code in question. It can copy a small helper program to a temporary directory, start it, unlink or replace the copy, and only then let the helper print its path, which should equal the original one. A second run should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name. A third could unlink that copy and expect a single suffix. A buffer that fits the plain path but not the marked one would pin the returned length as well.

The fallback is harder to exercise, because hiding /proc takes a mount namespace or a chroot, and the test environment may not allow either. I would not add a control for it here, as that would reach into the shared test declarations. It is short enough to check by reading: it needs an absolute name, a successful realpath, and a buffer that can hold the result. The destination has PATH_MAX + 1 bytes and realpath produces at most PATH_MAX including the terminator, so the copy is never cut.

@@ -2,6 +2,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 constexpr DWORD kBuildOfDefaultVersion = 9200;  // the build that goes with 6.2
 constexpr DWORD kVersionInfoExSize = sizeof(OSVERSIONINFOA) + 8;  // the extended record
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the name of the executable is unlinked.
+constexpr char kUnlinkedMark[] = " (deleted)";
+constexpr size_t kUnlinkedMarkLength = sizeof(kUnlinkedMark) - 1;
+
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
 // Copies at most `capacity - 1` characters of [begin, begin + length) and a terminator.
@@ -22,6 +29,51 @@
   const size_t n = length < capacity - 1 ? length : capacity - 1;
   memcpy(out, begin, n);
   out[n] = '\0';
+}
+
+// True when `path` leads to the very file that this process runs.
+bool IsRunningExecutable(const char* path) {
+  struct stat running;
+  struct stat named;
+  // Through the link, stat() reaches the running file even after its name is gone.
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off the link text in `path` and returns the new length. A file
+// whose own name ends like the mark keeps its name.
+size_t DropUnlinkedMark(char* path, size_t length) {
+  if (length <= kUnlinkedMarkLength) return length;
+  const size_t kept = length - kUnlinkedMarkLength;
+  if (strcmp(path + kept, kUnlinkedMark) != 0) return length;
+  if (IsRunningExecutable(path)) return length;
+  path[kept] = '\0';
+  return kept;
+}
+
+// The executable's path as /proc tells it, without the mark of an unlinked file.
+// `capacity` is at least 2. Returns false when the link cannot be read.
+bool PathFromLink(char* out, size_t capacity, size_t* length) {
+  const ssize_t n = readlink(kExecutableLink, out, capacity - 1);
+  if (n <= 0) return false;
+  out[n] = '\0';
+  *length = DropUnlinkedMark(out, static_cast<size_t>(n));
+  return true;
+}
+
+// The executable's path from the name it was started by, which needs no /proc. A relative
+// name is refused: the working directory may have changed since the start.
+// `capacity` is at least PATH_MAX.
+bool PathFromStart(char* out, size_t capacity, size_t* length) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] != '/') return false;
+  // Symbolic links are resolved, as they are in the text of the /proc link.
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return false;
+  *length = strlen(resolved);
+  CopyCut(out, capacity, resolved, *length);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
 
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
+// The path stays the plain one when the file is replaced or removed while the process runs.
+// Where /proc/self/exe cannot be read, the name the program was started by serves instead,
+// if it is absolute and still resolves.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   // Only the executable itself has a name here; shared libraries are not modules.
   if (hModule != nullptr) {
@@ -75,15 +130,12 @@
   }
   char path[PATH_MAX + 1];
   size_t length = 0;
-  if (!kse::OverriddenModulePath(path, sizeof(path), &length)) {
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) {
-      lpFilename[0] = '\0';
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    length = static_cast<size_t>(n);
-    path[length] = '\0';
+  if (!kse::OverriddenModulePath(path, sizeof(path), &length) &&
+      !PathFromLink(path, sizeof(path), &length) &&
+      !PathFromStart(path, sizeof(path), &length)) {
+    lpFilename[0] = '\0';
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
   }
   // As on Windows: a path that does not fit is cut to nSize - 1 characters and terminated,
   // and the result is nSize with ERROR_INSUFFICIENT_BUFFER.
